When a UI font file is missing, empty or not a usable font, text measuring silently falls back to other widths. Bold text is measured with the regular face, or characters count as 0.6 of the size, and panels fitted to that text come out wrong with no hint why. Please write a message to stderr when a face fails to load. It should name the face and its path, say what went wrong (with the system's reason if the file cannot be opened), and say how that text will be measured instead. Measured widths must stay the same, and measuring itself must stay silent.

A `Face` that fails to load leaves no trace today. Its constructor returns at once when the stream does not open. When the data is empty or `stbtt_InitFont` rejects it, the constructor clears `data` and returns. In all these cases `ok()` simply answers false, and the reason is lost as soon as the constructor ends.

The fallback itself is deliberate and sits in `width()`. A bold request uses `*bold_` only if that face is ok, and otherwise uses `*regular_`. If the chosen face is not ok either, each code point adds 0.6 instead of a real advance. That keeps a machine without the fonts running, but the result is a plausible number and not an obvious failure. `FitToText.cpp` takes its measure from `TextMetrics::ui()`, so a missing font there shows up as a panel of the wrong size, far from the cause.

A concrete case shows how quiet this is. If neither path opens, `width("Checking...", 20.0f, false)` is 11 characters times 0.6 times 20, about 132, and nothing is printed. If only the bold file is missing, `width("CHECK", 24.0f, true)` equals the regular width exactly. The existing test that expects bold to be wider than regular would then fail with two equal numbers and no mention of a font file. After the change both widths are the same as before, but stderr already holds a line that names the bold path, the reason, and the fact that bold text is measured with the regular font.

The reason has to be recorded where it is known, so `Face` gets a `problem` string that its constructor fills on each failing path. The combined test for empty data and a rejected font has to become two tests, because an empty file and a file in the wrong format call for different repairs. For the rejected font I also include the number of bytes read, since a tiny count points to a truncated or placeholder file. That count has to be taken before `data.clear()`, or it would always be zero.

For a file that cannot be opened, the useful detail is whether it is absent or unreadable, for example because of permissions. The stream alone only says that it failed, so I read `errno`. The C++ standard does not promise that `std::ifstream` sets it, so I set it to zero first and append a reason only if it is nonzero afterwards. I copy it before building any string, because an allocation may overwrite it. `std::generic_category().message()` turns it into text without the shared buffer that `std::strerror` may use, which suits code whose faces are shared between threads.

The message itself belongs in the `TextMetrics` constructor and not in `Face`. A `Face` knows its own path and problem, but not whether it is the regular or the bold one, nor whether the other one loaded. That second fact decides the consequence: a missing bold face means the regular font if that is ok, and the 0.6 estimate if it is not. A missing regular face always means the estimate for regular text, even when bold loaded, because `width()` never borrows in that direction.

Reporting from `width()` would be the other obvious place, but it is a poor one. Layouts may call it many times, and it is const on an object that every thread shares, so printing only once would need a mutable flag and synchronisation. In the constructor each failed face is reported once per object. Since `ui()` holds a function-local static, the shared instance reports at most once per face in a process. I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and each report goes out in a single call.

The message states the 0.6 figure, so that number should not live in two places. I give it a name, `kEstimatedAdvance`, and use it both in `width()` and in the report. It keeps the same value and type, so no width changes. The helper that prints takes plain strings and a bool, because `Face` is a private nested type that a free function in the anonymous namespace cannot name.

A test should construct `TextMetrics` directly with paths it controls and capture stderr. Two paths that do not exist should give two messages, both announcing the estimate, and the width of about 132 from above. An empty file and a short text file should give different reasons. A good regular font with a missing bold one should give exactly one message, which mentions the regular font, and two good fonts should give none. Each case should also call `width()` a few times and check that no further output appears.

@@ -3,9 +3,13 @@
 #include <stb_truetype.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/UiRenderer.h"
@@ -14,6 +18,7 @@
 
 struct TextMetrics::Face {
     std::vector<unsigned char> data;
+    std::string problem;  // why the face did not load, worded to follow its path; else empty
     stbtt_fontinfo info{};
     float unit_scale = 0.0f;  // font units to a line height of 1
     // Advances of the first 128 code points at a line height of 1, looked up once so that
@@ -21,11 +26,21 @@
     std::array<float, 128> ascii{};
 
     explicit Face(const char* path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return;
+        if (!in) {
+            const int reason = errno;  // copied before building the text can change it
+            problem = "cannot be opened";
+            if (reason != 0) problem += " (" + std::generic_category().message(reason) + ")";
+            return;
+        }
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (data.empty() ||
-            !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+        if (data.empty()) {
+            problem = "is empty";
+            return;
+        }
+        if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+            problem = "is not a usable font (" + std::to_string(data.size()) + " bytes read)";
             data.clear();
             return;
         }
@@ -44,6 +59,24 @@
 };
 
 namespace {
+// What every character advances at a line height of 1 when there is no face to ask.
+constexpr float kEstimatedAdvance = 0.6f;
+
+// Says on stderr why the `name` face did not load and how its text is measured instead:
+// with the regular face, or by the estimate when that one is missing too.
+void report_missing_face(const char* name, const char* path, const std::string& problem,
+                         bool regular_instead) {
+    if (regular_instead) {
+        std::fprintf(stderr,
+                     "TextMetrics: %s font %s %s; %s text is measured with the regular font\n",
+                     name, path, problem.c_str(), name);
+    } else {
+        std::fprintf(stderr,
+                     "TextMetrics: %s font %s %s; %s text counts %.1f of its size per character\n",
+                     name, path, problem.c_str(), name, static_cast<double>(kEstimatedAdvance));
+    }
+}
+
 // The next code point of `s` from `i`, moving `i` past it; a stray byte counts as itself.
 std::uint32_t next_code_point(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -63,7 +96,11 @@
 }
 
 TextMetrics::TextMetrics(const char* regular_path, const char* bold_path)
-    : regular_(std::make_unique<Face>(regular_path)), bold_(std::make_unique<Face>(bold_path)) {}
+    : regular_(std::make_unique<Face>(regular_path)), bold_(std::make_unique<Face>(bold_path)) {
+    // Reported here and not in width(), so that each face is named once and measuring is silent.
+    if (!regular_->ok()) report_missing_face("regular", regular_path, regular_->problem, false);
+    if (!bold_->ok()) report_missing_face("bold", bold_path, bold_->problem, regular_->ok());
+}
 
 TextMetrics::~TextMetrics() = default;
 
@@ -73,7 +110,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const std::uint32_t cp = next_code_point(utf8, i);
-        w += face.ok() ? face.advance(cp) : 0.6f;
+        w += face.ok() ? face.advance(cp) : kEstimatedAdvance;
     }
     return w * size;
 }
